The channel state of the fluorescence synthesis keeps its rules in several hand-written copies. The valid pane range is spelled out in four methods. Emptying a pane is coded separately for a single pane and for closing all of them. Whether the synthesis runs is set by hand next to each change of the loaded panes, so the two can drift apart as the code grows. Rework this part so that each of these rules is stated once and the running state follows from which panes are loaded. Callers must see the same results as today.

The state here is small: two arrays of flags, `loaded_` and `coloured_`, the index `position_`, and the flag `synthesis_`. The rules that connect them are simple too, but the present code writes them out again in each method that needs them. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a reader has to compare several methods to learn what one rule is.

The first repeated rule is the pane range. `SetPosition`, `Loaded` and `Coloured` each test for a value that is at least 0 and below `kChannelCount`, and `Clear` tests the negation of the same thing. That makes four spellings, one of them inverted. The conversion to `std::size_t` goes along with it and stands at each place where one of the arrays is indexed, in reads as well as in writes.

The second rule is what happens to a tint when the picture in a pane changes. `TakeOver` sets the loaded flag and drops the tint, because a fresh picture replaces the old one. `Clear` drops both flags, because no picture is left to be tinted. `CloseAll` does the same for the whole arrays. The common fact is that a tint belongs to one picture and goes when that picture goes, yet the code never states it in one place.

The third rule matters most. `synthesis_` is true exactly when some pane is loaded. `TakeOver` loads a pane and sets the flag to true, `Clear` sets it to false once `AnyLoaded()` says that nothing remains, and `CloseAll` resets everything together. The flag therefore repeats information that `loaded_` already holds, and three methods maintain that equality by assigning constants. A later method that empties or fills a pane could easily change `loaded_` and forget the flag.

The tidiest cure would be to drop `synthesis_` and compute it on demand. However, the header declares the member and its inline `Synthesis()` returns it directly, so that would reach beyond this piece of work. I keep the member and stop choosing its value by hand. Wherever `loaded_` changes through a load or an emptying, the next step is `synthesis_ = AnyLoaded()`. The stored flag then becomes a plain record of the answer.

For the shared rules I want file-local helpers in an unnamed namespace, not private member functions, since those would also need declarations in the header. `IsPane` holds the range test. `FlagOf` reads a flag and yields false for a pane outside the range, which is what `Loaded` and `Coloured` promise now. `FlagAt` returns a reference for writing and makes no check, so its comment has to say who may call it. With these two, the index conversion is needed only in the accessors.

The unchecked write deserves a second look. `TakeOver` and `MarkColoured` already index without a check today, and the comment in `SetPosition` explains why that is sound: a position outside 0..3 is dropped, so `position_` stays valid. I do not want to add a check there, because it could never fail and would suggest to a reader that it might. `Clear` takes its pane from outside, so it keeps its early return and writes only after `IsPane` has accepted the value.

`SetContent` carries the tint rule. It takes the two arrays, a pane and a `PaneContent`, which is either `Empty` or `Picture`. It sets the loaded flag from the content and always sets the tint flag to false. I prefer the small enumeration to a bare boolean argument, because `PaneContent::Empty` tells the reader at the call what is meant, while a lone `false` after two arrays and an index would not.

`Clear` is where an example helps. Take panes 0 and 2 loaded and a running synthesis. At present `Clear(0)` drops the flags of pane 0, finds that `AnyLoaded()` is still true and returns false, leaving `synthesis_` true. In the new form `wasRunning` is true, `synthesis_` is assigned `AnyLoaded()`, which is true again, and `wasRunning && !synthesis_` gives false. The result and the state are both the same.

A following `Clear(2)` empties the last pane. The present code saves `synthesis_` in `ended`, sets the flag to false and returns true. The new code has `wasRunning` true and `synthesis_` false, so it also returns true. A second `Clear(2)` starts with `synthesis_` false, and both forms return false, since there was no synthesis to end. `Clear(-1)` returns false before it touches anything, as it does now.

`CloseAll` can then become a loop that calls `Clear` for each pane from 0 up to `kChannelCount`. Assigning empty arrays is shorter, but it is a second definition of emptying, and it is the reason for the third hand-written assignment to `synthesis_`. After the loop no pane is loaded and no tint is left, so the flag is false because of the last `Clear`. With nothing loaded at the start, the loop leaves everything off. The cost of four short calls is irrelevant for a panel action.

The loop has two side conditions. `Clear` does not touch `position_`, so the existing remark that the position is left where it was remains true. The loop also ignores the boolean that `Clear` returns, which is fine because `CloseAll` returns nothing. The dialog already calls `Clear(pane)` without using the result in at least one place, so dropping it is an accepted way to call this method.

One odd state needs care. `MarkColoured` tints whatever pane the position points at, loaded or not, and I leave that as it is. The dialog consults `Controls().dyeControls`, probably to prevent that case, but the class itself allows a tint on an empty pane. Because `SetContent` always clears the tint, `Clear` and `CloseAll` still remove such a stray tint, just as the present assignments do. Refusing the tint in `MarkColoured` would be a change of behaviour and has no place here.

Tests should compare results, not structure. The useful cases are the sequence with panes 0 and 2 above, with `Synthesis()` checked after each step, and a `CloseAll` after several loads and a tint, checking that `Loaded` and `Coloured` are false for each pane and that `Position()` has not moved. A tint on an empty pane followed by `CloseAll` covers the stray case. `Loaded(-1)` and `Loaded(4)` should both be false, which pins the two ends of the shared range test. These expectations hold for the present code as well, so they can be written first.

@@ -2,25 +2,68 @@
 #include "imaging/FluoChannels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace imaging {
+
+namespace {
+
+// One flag per pane, in pane order.
+using PaneFlags = std::array<bool, kChannelCount>;
+
+// What a pane holds after a load or an emptying.
+enum class PaneContent
+{
+    Empty,
+    Picture,
+};
+
+// The one statement of which pane numbers exist.
+bool IsPane(int pane)
+{
+    return pane >= 0 && pane < kChannelCount;
+}
+
+// Reads a pane's flag. Any number may be asked for; one that is no pane reads as false.
+bool FlagOf(const PaneFlags& flags, int pane)
+{
+    return IsPane(pane) && flags[std::size_t(pane)];
+}
+
+// A pane's flag for writing. There is no check here: the caller passes either the position, which
+// is always valid, or a number that IsPane has accepted.
+bool& FlagAt(PaneFlags& flags, int pane)
+{
+    return flags[std::size_t(pane)];
+}
+
+// Records a pane's new content. A tint belongs to the picture it was applied to, so it goes
+// whether that picture is replaced by a fresh one or just removed. `pane` must be valid, as for
+// FlagAt.
+void SetContent(PaneFlags& loaded, PaneFlags& coloured, int pane, PaneContent content)
+{
+    FlagAt(loaded, pane) = content == PaneContent::Picture;
+    FlagAt(coloured, pane) = false;
+}
+
+} // namespace
 
 void FluoChannels::SetPosition(int position)
 {
     // Positions outside 0..3 are dropped here, so position_ always stays a valid index; TakeOver
-    // and MarkColoured rely on that when they index the arrays without a check.
-    if (position >= 0 && position < kChannelCount)
+    // and MarkColoured rely on that when they write the pane's flags without a check.
+    if (IsPane(position))
         position_ = position;
 }
 
 bool FluoChannels::Loaded(int pane) const
 {
-    return pane >= 0 && pane < kChannelCount && loaded_[std::size_t(pane)];
+    return FlagOf(loaded_, pane);
 }
 
 bool FluoChannels::Coloured(int pane) const
 {
-    return pane >= 0 && pane < kChannelCount && coloured_[std::size_t(pane)];
+    return FlagOf(coloured_, pane);
 }
 
 bool FluoChannels::AnyLoaded() const
@@ -37,42 +80,39 @@
 
 void FluoChannels::TakeOver()
 {
-    loaded_[std::size_t(position_)] = true;
-    // A fresh picture replaces whatever was in the pane, so any tint recorded for it no longer
-    // applies.
-    coloured_[std::size_t(position_)] = false;
-    synthesis_ = true;
+    SetContent(loaded_, coloured_, position_, PaneContent::Picture);
+    // The synthesis runs exactly while some pane is loaded. The flag is taken from the panes after
+    // each change of them, here and in Clear, and is never chosen by hand.
+    synthesis_ = AnyLoaded();
     Advance();
 }
 
 void FluoChannels::MarkColoured()
 {
-    coloured_[std::size_t(position_)] = true;
+    FlagAt(coloured_, position_) = true;
     Advance();
 }
 
 bool FluoChannels::Clear(int pane)
 {
-    if (pane < 0 || pane >= kChannelCount)
+    if (!IsPane(pane))
         return false;
-    loaded_[std::size_t(pane)] = false;
-    coloured_[std::size_t(pane)] = false;
+    SetContent(loaded_, coloured_, pane, PaneContent::Empty);
     // The synthesis goes on while any other pane still holds a picture. For example, with panes 0
     // and 2 loaded, Clear(0) returns false and the later Clear(2) returns true.
-    if (AnyLoaded())
-        return false;
+    const bool wasRunning = synthesis_;
+    synthesis_ = AnyLoaded();
     // Only a running synthesis can end; emptying an empty pane outside one ends nothing.
-    const bool ended = synthesis_;
-    synthesis_ = false;
-    return ended;
+    return wasRunning && !synthesis_;
 }
 
 void FluoChannels::CloseAll()
 {
     // The position is left where it was; only Combined sends it back to pane 0.
-    loaded_ = {};
-    coloured_ = {};
-    synthesis_ = false;
+    // Every pane is emptied by the same rule as a single one, so the synthesis ends with the last
+    // loaded pane. Clear's answer is not needed: nothing is loaded after the loop.
+    for (int pane = 0; pane < kChannelCount; ++pane)
+        Clear(pane);
 }
 
 void FluoChannels::Combined()
